The nondominated filter tests spell out one expected result in several ways. The survivors of `select()` are checked as a set, then for duplicates, then pair by pair for order. The four-variable part builds the same row order again with a sort of its own. The arithmetic that finds a row in the flat `points` array is repeated around these checks too. Please simplify this so that the documented order is computed once per trial and the survivors are compared with one expected list. The tests must stay exactly as strict and run on the same random sets.

After `filter.select()` the test makes three separate statements about `survivors`. Turned into a `std::set`, it must equal `kept`. That set must have as many elements as the vector, so no index is repeated. Each adjacent pair must satisfy `comes_before`. Together these say one thing: `survivors` is the list of kept rows, each once, in the documented order. The reader has to assemble that from three checks, two of which build the same temporary set.

A few lines later, the four-variable part needs all the rows in that same order, as input for `FourVariableDominance::mark()`. It fills a vector of `KeyedIndex` by hand and sorts it with a lambda around `comes_before`, with the width 4 written in. So the order is used in two places, once as a check on neighbours and once as a sort, and neither use helps the other. This is the duplication I want to remove.

I compute the order once, in a helper `in_documented_order` placed just after `comes_before`. It returns the indices of all the rows sorted by that comparison. The trial then walks this list, keeps the indices that `kept` contains, and compares the result with `survivors` in one `EXPECT_EQ`. The four-variable part copies the same list into its `order` entries, with the key set to 0, which is the value that the value-initialised entries hold today.

The single comparison must not be weaker than the three checks. If the vectors are equal, the set of survivors equals `kept`, no index repeats, and neighbours are in order. In the other direction, the three checks leave only one possible vector, provided that `comes_before` orders distinct rows strictly. It does: it ends in `std::lexicographical_compare` over all the values, so two distinct rows never tie. NaN sums could upset a comparison by sum, but rows with infinities of both signs are made only for four variables, where the order is purely lexicographic. The filter itself requires distinct rows free of NaN.

Take two variables and the rows (0.5, 0.25), (0.25, 0.5) and (0.5, 0.5), numbered 0 to 2. Row 2 is dominated, so `kept` is {0, 1}. The documented order of all the rows is 1, 0, 2, which makes `expected` the list 1, 0. If `select()` returned 0, 1, the present set and size checks would pass and the pair check would fail. With the single comparison, 0, 1 differs from 1, 0 and the test fails as well. A correct 1, 0 passes both ways.

A repeated index is the other case worth tracing. If `select()` returned 1, 1, 0, the set comparison would still pass today, while the size check would see 2 against 3 and fail, and the first adjacent pair would fail too. The new comparison sees three elements against two and reports one failure that shows both lists. There is a small gain in safety as well. `EXPECT_EQ` does not stop the test, so the present loop goes on to index `points` with whatever `select()` returned, even an index out of range. The new check never uses a returned index to read `points`.

I considered leaving the pair check alone and sharing only the sort, but then the same order would still be stated twice in one trial. I also considered making `nondominated_by_pairs` return an ordered vector. The four-variable check asks `kept.contains()` for every position, though, so the set is the right type there. Keeping the pairwise dominance test separate from the ordering also keeps each helper easy to verify by reading.

The row arithmetic gets a small helper of its own, `row_at`, which returns a pointer to the first value of a row. `nondominated_by_pairs` and the new ordering helper both use it. In `random_pieces` the expression for a row's first value is written four times, twice in the sort and twice in the test for whether a cut is allowed. A local `first_value` lambda makes both places read as the comparison of first values that the comment there describes. The stable sort and the inequality test compare the same values as before.

The random sequence must not shift, because every later trial draws from the same generator. None of the new code calls `draw` or touches `random`, and the remaining draws keep their order, so the sets, the pieces and the random `FourVariableDominance` ranges stay the same. Sorting now happens for each width instead of only for four variables, but the pairwise search over up to a few thousand rows is quadratic, so the extra sort should hardly matter.

An empty set still has to work, since a trial may draw zero rows. In that case `in_documented_order` returns an empty vector without forming any row pointer, `expected` is empty, and `order` is empty as it is today. I add no separate test, because the existing parameterised trials already exercise each of these helpers. The comparison between `piece_survivors` and `survivors` stays as it is.

@@ -17,6 +17,11 @@
 namespace {
 
 using testing::draw;
+
+// The values of one row of a set laid flat.
+const double* row_at(const std::vector<double>& points, std::size_t row, std::size_t n_variables) {
+    return points.data() + row * n_variables;
+}
 
 // Distinct rows drawn from few levels, so that equal coordinates, chains of
 // dominance and incomparable rows are all common.
@@ -99,7 +104,8 @@
     for (std::size_t i = 0; i < n_rows; ++i) {
         bool dominated = false;
         for (std::size_t j = 0; j < n_rows && !dominated; ++j)
-            dominated = dominates(&points[j * n_variables], &points[i * n_variables], n_variables);
+            dominated = dominates(row_at(points, j, n_variables), row_at(points, i, n_variables),
+                                  n_variables);
         if (!dominated) kept.insert(static_cast<CompactIndex>(i));
     }
     return kept;
@@ -114,6 +120,19 @@
         if (sum_a != sum_b) return sum_a < sum_b;
     }
     return std::lexicographical_compare(a, a + n_variables, b, b + n_variables);
+}
+
+// The indices of all the rows in that order, which leaves no ties between
+// distinct rows.
+std::vector<CompactIndex> in_documented_order(const std::vector<double>& points,
+                                              std::size_t n_variables) {
+    std::vector<CompactIndex> rows(points.size() / n_variables);
+    std::iota(rows.begin(), rows.end(), 0);
+    std::sort(rows.begin(), rows.end(), [&](CompactIndex a, CompactIndex b) {
+        return comes_before(row_at(points, a, n_variables), row_at(points, b, n_variables),
+                            n_variables);
+    });
+    return rows;
 }
 
 enum class Pieces { kAscending, kShuffled, kOneMissing };
@@ -126,17 +145,18 @@
     std::vector<CompactIndex> rows(points.size() / n_variables);
     std::iota(rows.begin(), rows.end(), 0);
     std::shuffle(rows.begin(), rows.end(), random);
+    const auto first_value = [&](CompactIndex row) { return row_at(points, row, n_variables)[0]; };
     const bool in_order = kind == Pieces::kAscending;
     if (in_order)
         std::stable_sort(rows.begin(), rows.end(), [&](CompactIndex a, CompactIndex b) {
-            return points[a * n_variables] < points[b * n_variables];
+            return first_value(a) < first_value(b);
         });
     if (kind == Pieces::kOneMissing && !rows.empty()) rows.pop_back();
     std::vector<std::vector<CompactIndex>> pieces(1);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Rows of equal first values share a piece.
-        const bool may_cut = i == 0 || !in_order ||
-                             points[rows[i - 1] * n_variables] != points[rows[i] * n_variables];
+        const bool may_cut =
+            i == 0 || !in_order || first_value(rows[i - 1]) != first_value(rows[i]);
         if (may_cut && draw(random, 0, 40) == 0) pieces.emplace_back();
         pieces.back().push_back(rows[i]);
     }
@@ -172,12 +192,12 @@
 
         const std::set<CompactIndex> kept = nondominated_by_pairs(points, n_variables);
         filter.select(points, n_variables, survivors);
-        EXPECT_EQ(std::set<CompactIndex>(survivors.begin(), survivors.end()), kept);
-        EXPECT_EQ(std::set<CompactIndex>(survivors.begin(), survivors.end()).size(),
-                  survivors.size());
-        for (std::size_t i = 1; i < survivors.size(); ++i)
-            EXPECT_TRUE(comes_before(&points[survivors[i - 1] * n_variables],
-                                     &points[survivors[i] * n_variables], n_variables));
+        // Every kept row once, in the documented order.
+        const std::vector<CompactIndex> rows = in_documented_order(points, n_variables);
+        std::vector<CompactIndex> expected;
+        for (const CompactIndex row : rows)
+            if (kept.contains(row)) expected.push_back(row);
+        EXPECT_EQ(survivors, expected);
 
         by_pieces.start(n_variables);
         const auto kind = trial % 4 < 2 ? Pieces::kAscending : static_cast<Pieces>(trial % 4 - 1);
@@ -189,12 +209,8 @@
         // Four variables: split down to ranges of a few rows, so that small
         // sets take the splitting many levels deep.
         if (n_variables != 4) continue;
-        std::vector<KeyedIndex> order(points.size() / 4);
-        for (std::size_t i = 0; i < order.size(); ++i)
-            order[i].index = static_cast<CompactIndex>(i);
-        std::sort(order.begin(), order.end(), [&](const KeyedIndex& a, const KeyedIndex& b) {
-            return comes_before(&points[4 * a.index], &points[4 * b.index], 4);
-        });
+        std::vector<KeyedIndex> order;
+        for (const CompactIndex row : rows) order.push_back({0, row});
         FourVariableDominance four(static_cast<std::size_t>(draw(random, 1, 40)));
         four.mark(points, order);
         for (std::size_t position = 0; position < order.size(); ++position)
